The effects benchmark times the busiest overlay frame only as a whole: fog, fairy sparkles and an effect animation together, against one masked BlendPlanes. When that ratio gets worse, the output does not say which overlay is to blame. Please have the same run also report each of the three overlays alone against the same reference, plus a fog whose strength stands still, so that the cost of rescaling its mask shows. It should then say how much of the busiest frame each one takes. The fog alone must go through the same frames as in the combined measurement. The existing result line should stay first and unchanged.

The benchmark makes exactly one call to bench::Compare. The measured operation is the lambda busiest, which advances the fog by 15 ms, draws it on kPage, draws the fairy trail with an elapsed time of 0 and draws the effect animations. The only figures that come out are the ratio of that sum to one full-page masked BlendPlanes and the two times per operation behind it. If the ratio goes up after some change to the drawing code, I know that something in the frame is slower, but I have to take the benchmark apart by hand to learn what.

The three overlays do different kinds of work, so the sum hides a lot. The fog covers the page and rescales its mask when the strength changes, the fairy trail is 2000 small sparkles, and the animation is one masked 512x384 picture. A clear improvement in one of them can cancel a regression in another, and the printed ratio then hardly moves.

What I want is the same comparison for each overlay on its own, in the same process and against the same reference. The simplest arrangement is to give each overlay its own lambda and let busiest call those three in the present order. The combined frame and the separate measurements then run the same calls, and nobody can later change one of them and forget the other.

The fog needs care, because it is the only one of the three that moves while it is measured. Compare calls its operation once to warm up and then 3 x 3 x 20 times, so 181 calls of 15 ms advance the fog by 2715 ms. The setup leaves the fog 1700 ms into its clocks, and the strength cycle passed to StartFogEffect is 4000 ms. The combined measurement therefore runs from 1700 to 4415 ms, which is 415 ms into the next cycle.

If I simply added a second Compare for the fog, it would start at that 415 ms and run to 3130 ms. It would pass through other strengths than the fog inside the combined frame did, and through other texture offsets as well, since the horizontal and vertical drifts have cycles of 9000 and 7000 ms. Dividing one result by the other would then compare different pictures. With the clocks put back to 1700 ms before each measurement, the fog alone covers 1700 to 4415 ms again, exactly as the combined run does.

For putting the clocks back I considered calling StartFogEffect and AdvanceFogEffect(1700) again. That would repeat the setup and depends on how a start treats a fog that is already running, which I would have to check. The FogEffect record is public and holds its three TweenTimer members by value, so I take a copy of the record right after the setup and assign those three timers back. This depends on nothing but the record itself.

I deliberately do not restore the whole record. It also holds the buffers for the mask and the scaled mask, together with scaledAlpha, the strength that the scaled mask was made for. Writing back an old scaledAlpha while the scaled buffer holds bytes for a later strength would make the fog believe that a stale mask is current. If the timers alone are restored, scaledAlpha and the scaled bytes keep matching each other.

The fog's cost has two parts, and the comment in busiest already hints at this: a new strength in most frames means that the mask is scaled again. The record keeps the scaled mask so that an unchanged strength can reuse it. I therefore add a fourth measurement that draws the fog without advancing it. It stays at 1700 ms for all 181 calls, so only the warm-up call should have to scale the mask. The gap between this figure and that of the moving fog is roughly the price of the rescaling.

The other two overlays need no rewinding. The trail is drawn with an elapsed time of 0, so its sparkles stay where the setup put them. The animation follows the test clock, which moves only when told to, and nothing advances it after the 725 ms. The calls in the separate runs thus meet the same trail and the same animation step as in the combined run.

For the summary I divide ratios and not raw times. Each Compare alternates its operation with the reference, so a machine that slows down half-way through the program affects both sides of each ratio. Suppose the combined frame gives 2.0, the fog 1.1, the sparkles 0.3 and the animation 0.5. Today the output is one line with ratio 2.000. With the change that line is followed by one comparison line per separate measurement, and then by shares of 55.0%, 15.0% and 25.0%, with 95.0% as their sum.

The sum is printed because it shows how far the shares can be trusted. It need not be 100%, since an overlay that runs alone finds the caches as it left them itself, and each ratio carries its own noise. A sum far from 100% says that the overlays influence each other or that the machine was busy. The fog with the unchanging strength is not part of the busiest frame, so it carries a flag that keeps it out of the sum, and its line says that it is not drawn in that frame.

One edge case is in the division. Compare returns 0 when the time of its reference is not greater than 0, and a combined ratio of 0 would make each share meaningless. The summary prints nothing in that case. With a full-page blend as the reference this hardly ever happens, but the check costs one line.

The existing result line keeps its text and stays first, so anyone who reads the first line of the output gets what they get today. The new lines come after it. The run becomes longer, because the reference is now timed in five comparisons where one was enough. I accept that, since timing the reference next to each operation is what makes the ratios comparable.

There is no pass or fail here, so what deserves checking is the shape of the output: the old line first, four comparison lines after it, then four share lines and the sum. It is also worth checking with GetFogDrawState that the strength and offsets after a rewind equal those taken right after the setup. The comment that counts the 181 calls has to change as well, because it speaks of busiest alone, and the comment at the top should name the new measurements.

@@ -1,11 +1,13 @@
 // The busiest overlay frame: fog over the whole page, the largest fairy trail with every sparkle
 // alive, and an effect animation of 30 masked 512x384 frames, against one full-page masked
-// BlendPlanes in the same run.
+// BlendPlanes in the same run. Then each of the three overlays alone, and a fog whose strength stands
+// still, against the same BlendPlanes, and how much of the busiest frame each of them takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Puts the fog's three clocks back to where they stood in start. Nothing else is put back: the
+// scaled mask and the strength it was made for belong together and stay as they are.
+void RewindFog(const FogEffect& start) {
+  g_fogEffect->alphaTween = start.alphaTween;
+  g_fogEffect->xTween = start.xTween;
+  g_fogEffect->yTween = start.yTween;
+}
+
+// One overlay measured by itself.
+struct Overlay {
+  const char* what;
+  std::function<void()> draw;
+  bool inFrame;      // the busiest frame draws it too, so it counts in the sum of the shares
+  double ratio = 0;  // its time over the reference's
+};
+
+// A share is the quotient of two ratios to the same reference, so a machine that changes its speed
+// between two measurements does not upset it. The shares need not add up to 100%: an overlay drawn
+// alone finds the caches as it left them itself.
+void PrintShares(double frameRatio, const std::vector<Overlay>& overlays) {
+  if (frameRatio <= 0) return;  // Compare gives 0 when the reference took no time
+  double sum = 0;
+  for (const Overlay& o : overlays) {
+    std::printf("%s: %.1f%% of the busiest frame%s\n", o.what, 100 * o.ratio / frameRatio,
+                o.inFrame ? "" : " (not drawn in it)");
+    if (o.inFrame) sum += o.ratio;
+  }
+  std::printf("the overlays drawn in it, added up: %.1f%%\n", 100 * sum / frameRatio);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +130,7 @@
   }
   StartFogEffect(200, 210, 230, 60, 180, 4000, 120, 9000, 60, 7000);
   AdvanceFogEffect(1700);
+  const FogEffect fogStart = *g_fogEffect;  // every measurement sets out from these clocks
   const int32_t points[8] = {100, 600, 300, 200, 700, 300, 950, 100};
   StartFairyEffect(1, 2 * kFairyLifeMs, 1, points, 1);  // the largest trail
   DrawFairyEffect(kFairyLifeMs - 1);                    // every sparkle alive
@@ -104,11 +138,19 @@
   platform::AdvanceTestClock(725);  // half way through the frames
   const RECT window{0, 578, 1024, 768}, choice{248, 70, 780, 408}, face{-47, 586, 125, 758};
 
-  auto busiest = [&] {
+  auto fog = [] {
     AdvanceFogEffect(15);  // a new strength in most frames: the mask is scaled again
     DrawFogEffect(kPage);
-    DrawFairyEffect(0);
-    DrawEffectAnimations(&window, &choice, &face);
+  };
+  // Never advanced, so the mask scaled in the first call serves all the others.
+  auto steadyFog = [] { DrawFogEffect(kPage); };
+  // The trail and the test clock stand still: each call draws the same sparkles and the same step.
+  auto fairies = [] { DrawFairyEffect(0); };
+  auto animation = [&] { DrawEffectAnimations(&window, &choice, &face); };
+  auto busiest = [&] {
+    fog();
+    fairies();
+    animation();
   };
   // Random bytes are seldom 0 or 255, so nearly every pixel of the reference has a partial mask
   // value.
@@ -118,10 +160,23 @@
   auto blend = [&] {
     BlendPlanes(1, 1, kPage, {0, 0}, {0, 0}, {0, 0}, {kW, kH}, 0, mask.data(), MaskAlpha, mask.size());
   };
-  // Compare calls busiest once to warm up, then 3 x 3 x 20 times: 181 calls, which advance the fog
-  // by 2715 ms in all.
-  bench::Compare("fog + 2000 fairy sparkles + a 30-frame masked 512x384 effect", busiest,
-                 "one full-page masked BlendPlanes", blend, 20);
+  // Compare calls what it measures once to warm up, then 3 x 3 x 20 times: 181 calls, which advance
+  // a moving fog by 2715 ms in all. The fog is rewound before each measurement, so that alone it
+  // goes through the same strengths and offsets as within the busiest frame.
+  auto measure = [&](const char* what, const std::function<void()>& draw) {
+    RewindFog(fogStart);
+    return bench::Compare(what, draw, "one full-page masked BlendPlanes", blend, 20);
+  };
+  const double frameRatio =
+      measure("fog + 2000 fairy sparkles + a 30-frame masked 512x384 effect", busiest);
+  std::vector<Overlay> overlays = {
+      {"fog alone", fog, true},
+      {"2000 fairy sparkles alone", fairies, true},
+      {"a 30-frame masked 512x384 effect alone", animation, true},
+      {"fog of unchanging strength alone", steadyFog, false},
+  };
+  for (Overlay& o : overlays) o.ratio = measure(o.what, o.draw);
+  PrintShares(frameRatio, overlays);
 
   // Torn down in the reverse order of creation, the device last.
   DestroyFairyEffect();
